The engine's start and stop are harder to read than they need to be. Most of their steps sit behind small one-use wrappers that forward a single call, and their documented return values are mostly ignored. The library start and stop also create and free the window registry a second time, although the engine start and stop they call already do it, so a reader must work out which call counts. Make both sequences readable in one place, with the registry created and freed once per start and stop. Callers must see the same results and log text.

Velloc_Init and Velloc_Uninit are short sequences, but today I cannot read them without jumping around. CreateWindowRegistry, FreeWindowRegistry, SetupInternet and CleanupInternet each contain one return statement that forwards to ScriptDispatcher_Create, ScriptDispatcher_Destroy, Velloc_SetupInternet and Velloc_CleanupInternet. The wrappers decide nothing. They only put a second name between the sequence and the call that does the work.

The heading above them promises that each step returns 1 on success, which suggests that somebody checks. Only RegisterEngineWindowClass is tested, and only the result of SetupInternet is passed on. The results of the registry calls and of CleanupInternet are dropped, and UnregisterEngineWindowClass returns a constant 1 whatever UnregisterClassW answers. The int signatures therefore describe error handling that does not exist.

The second problem is the registry. Velloc_DllInit calls CreateWindowRegistry and then Velloc_Init, which calls it again. Velloc_DllUninit calls Velloc_Uninit, which frees the registry, and then calls FreeWindowRegistry itself. The comments explain that only the first creation and the first free have an effect. That makes the repetition harmless, but it is still a question that every reader has to settle, and neither library function can run without going through the engine function below it.

I want the engine functions to own the registry. ScriptDispatcher_Create stays in Velloc_Init and ScriptDispatcher_Destroy stays in Velloc_Uninit, each with a short comment saying that it serves both ways in. I do not want it the other way round, with the calls kept in Velloc_DllInit and Velloc_DllUninit, because the command-line front end starts with Velloc_Init and stops with Velloc_Uninit directly. It would then have no registry at all.

With the doubled calls gone, every helper in that group has exactly one caller, so I put their bodies where they run. Four of them become one direct call, and UnregisterEngineWindowClass becomes the UnregisterClassW call. RegisterEngineWindowClass is the only one with real content, and I considered keeping it. But it reads g_moduleInstance, which Velloc_Init sets a few statements earlier, and its 0 result exists only so that Velloc_Init can return 0. Written in place, the failure branch logs and returns directly, and the intermediate result disappears. Velloc_Init is still short enough to take in at a glance.

A table of start and stop steps run by a loop would also remove the wrappers, but I reject it. The steps have different signatures and different failure rules, so a table would need adapters, and those are the same wrappers again.

The one ordering effect to consider is in Velloc_DllInit. Today the registry is created before CoUninitialize. Afterwards it is created inside Velloc_Init, after CoInitialize. That is already the position it has for a program that calls Velloc_Init directly, so the registry evidently works there. Memory_Init(0) and ThreadPool_Init still run before it. On the way down, the registry is still freed inside Velloc_Uninit, before ThreadPool_Uninit and Memory_Uninit.

I rely on the existing comments for the claim that a second create or destroy does nothing, and that is worth confirming in ScriptDispatcher. Even if it counted its calls instead, a library start and stop would stay balanced: today they make two creations and two frees, and afterwards they make one of each.

Take a host that calls Velloc_DllInit(u"", 0) and later Velloc_DllUninit(). Under the present code, ScriptDispatcher_Create runs twice during the start and ScriptDispatcher_Destroy runs twice during the stop. With the new code each runs once. Velloc_DllInit returns 1 in both cases, and so does Velloc_DllUninit. For a program that calls Velloc_Init(self), the platform calls and their order are identical before and after.

The failure path needs the same care. Suppose the class name u"Velloc" is already registered, so RegisterClassExW returns 0. Today the helper logs "Error: Unable to register velloc class\n" and returns 0, and Velloc_Init returns 0 without reaching the internet setup. The new code logs the same text and returns 0 at the same point. The registry has been created by then in both versions, so a later Velloc_Uninit still has something to free. On success, Velloc_Init still returns exactly what Velloc_SetupInternet returns, which is why I keep a plain return and do not fold the two conditions into a boolean expression.

Velloc_DllInit ignores the result of Velloc_Init and returns 1 even when the class cannot be registered. That may deserve its own discussion, but passing the failure up would change what hosts receive, so I leave it alone here. I also leave BrowserPool::Shutdown between the internet cleanup and the class removal, because the engine's browsers should be gone before the class is unregistered.

Existing tests that start and stop the library should pass unchanged. The useful things to pin down are a full Velloc_DllInit and Velloc_DllUninit cycle run twice in one process with a result of 1 each time, the same cycle with Velloc_Init and Velloc_Uninit, and a Velloc_Init call made while the class is still registered, which must return 0. The second cycle matters most, because it would show a registry or window class left behind by the first.

@@ -16,46 +16,6 @@
 
 const char16_t kEngineWindowClass[] = u"Velloc";
 
-// ---- Steps of the engine start and stop, in the order they run ---------------------------------
-// Each returns 1 on success.
-
-// The window registry is created by both starts; only the first creates it.
-int CreateWindowRegistry() {
-  return ScriptDispatcher_Create();
-}
-
-// Freed by both stops; only the first frees it.
-int FreeWindowRegistry() {
-  return ScriptDispatcher_Destroy();
-}
-
-int RegisterEngineWindowClass() {
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.style = CS_OWNDC;
-  windowClass.lpfnWndProc = Velloc_WindowProc;
-  windowClass.hInstance = g_moduleInstance;
-  windowClass.lpszClassName = kEngineWindowClass;
-  if (RegisterClassExW(&windowClass) == 0) {
-    DEBUG_LOG("Error: Unable to register velloc class\n");
-    return 0;
-  }
-  return 1;
-}
-
-int UnregisterEngineWindowClass() {
-  UnregisterClassW(kEngineWindowClass, g_moduleInstance);
-  return 1;
-}
-
-int SetupInternet() {
-  return Velloc_SetupInternet(g_moduleInstance);
-}
-
-int CleanupInternet() {
-  return Velloc_CleanupInternet();
-}
-
 }  // namespace
 
 void* Velloc_GetModuleInstance(void) {
@@ -69,9 +29,9 @@
   Memory_Init(0);
   ThreadPool_Init();
   // The image codec libraries need no process-wide start.
-  CreateWindowRegistry();
+
   // Drops a COM start the loading host may hold on this thread (harmless when it holds none);
-  // Velloc_Init starts COM for the engine.
+  // Velloc_Init starts COM for the engine and creates the window registry.
   CoUninitialize();
   Velloc_Init(self);
   return 1;
@@ -82,25 +42,35 @@
   // The pool's waiter keeps the engine's window messages flowing.
   ThreadPool_SetMessagePump(&PumpOneMessage);
   CoInitialize(nullptr);
-  CreateWindowRegistry();
-  if (!RegisterEngineWindowClass()) {
+  // The window registry of both starts: Velloc_DllInit comes through here too.
+  ScriptDispatcher_Create();
+
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.style = CS_OWNDC;
+  windowClass.lpfnWndProc = Velloc_WindowProc;
+  windowClass.hInstance = g_moduleInstance;
+  windowClass.lpszClassName = kEngineWindowClass;
+  if (RegisterClassExW(&windowClass) == 0) {
+    DEBUG_LOG("Error: Unable to register velloc class\n");
     return 0;
   }
-  return SetupInternet();
+
+  return Velloc_SetupInternet(g_moduleInstance);
 }
 
 int Velloc_Uninit(void) {
-  CleanupInternet();
+  Velloc_CleanupInternet();
   // No browser outlives the engine that started it.
   velloc::BrowserPool::Instance().Shutdown();
-  UnregisterEngineWindowClass();
-  FreeWindowRegistry();
+  UnregisterClassW(kEngineWindowClass, g_moduleInstance);
+  // The window registry of both stops: Velloc_DllUninit comes through here too.
+  ScriptDispatcher_Destroy();
   return 1;
 }
 
 int Velloc_DllUninit(void) {
   Velloc_Uninit();
-  FreeWindowRegistry();
   ThreadPool_Uninit();
   Memory_Uninit();
   Debug_Uninit();
